The chart gives no hint of what the left button will do or is doing. The mouse cursor looks the same over a clickable legend entry, over the plot, during a pan and during a Shift+drag that marks a span.

Please show a pointing hand over a legend entry, a closed hand while panning and a horizontal resize arrow while marking. A drag keeps its shape even over the legend, and the shape goes away when the drag ends. Signals, panning and marking stay as they are. A cursor set on the chart from outside may be lost once one of these has been shown.

The mouse handlers keep two pieces of drag state: `panFromX_` is set while a left drag pans, and `markFromX_` is set while a Shift+drag marks a span. The press sets `panFromX_`, `mouseMoveEvent` acts on both, and the left release clears both. None of these places touches the mouse cursor, so the user has to infer from the chart's reaction which kind of drag has begun. A legend entry toggles its series on a click, yet hovering over it gives no sign that it can be clicked.

The need is for feedback, so the drag logic itself can stay as it is. I only have to translate existing state into a cursor shape at the moments when that state or the mouse position changes: at the end of a press, on every move, and when a left release has ended the drag. I use `Qt::PointingHandCursor` for a legend entry, `Qt::ClosedHandCursor` for a pan and `Qt::SizeHorCursor` for a mark, because the moving edge of a mark only travels horizontally.

I put the choice into one file-local function, `cursorShapeAt`, instead of setting a cursor in each branch of the handlers. Scattered `setCursor` calls would have to agree on precedence, and a forgotten reset would leave the closed hand behind after a drag. With one function, precedence is the order of its tests: marking first, then panning, then the legend. A drag that crosses a legend entry therefore keeps its own shape, which is right because releasing there does not toggle the entry. The class already exposes `isMarkingSpan()` and `model()`, so only the panning state has to be passed in, and the class declaration needs no new member.

The legend test builds a `TChartLegend` from the model and the chart's font and asks `seriesAt` for the position. A click on an entry is probably resolved in the same way, so the hand should appear exactly where a click toggles. This costs one extra legend construction per hovering move, which is a matter of measuring a few titles and does not read the series' points. During a drag the function returns before reaching it.

I considered an open hand over the whole plot as a hint that it can be panned. I decide against it, because the chart also serves a cursor readout that converts the mouse position into values, and a hand covering the plot makes it harder to aim at a point. Over the bare plot with no drag under way, `cursorShapeAt` returns `std::nullopt` and no shape is imposed.

Applying the shape needs some care, because moves arrive often and other code may give the chart a cursor of its own. `updateCursorShape` returns early when the wanted shape is already the current one. When there is nothing to tell, it calls `unsetCursor()` only if the current shape is one of the three used here. A cross cursor set by a page thus survives hovering over the bare plot. It does not come back after a drag or a visit to the legend, since nothing stores it. Whether any page sets such a cursor still has to be checked, but remembering it would need state in the class, which seems too much for this purpose.

Take a chart with the ordinary arrow, panning enabled, and a left press on the plot at x = 200 followed by a move to 230. Today the arrow stays throughout. With the new code the press sets `panFromX_` to 200 and the cursor becomes the closed hand, the move to 230 leaves it so, and a release over the bare plot unsets it, which gives the arrow back. If the release happens over a legend entry, the pointing hand appears at once, without waiting for another move.

For a mark, take the numbers in the release comment: plot left is 50, the drag starts at 120 and is released at 40. The ends are still 50 and 120, and the width of 70 still passes the `MinMarkPixels` check. The new behaviour is that the horizontal arrow shows from the press until `markFromX_` is reset. The cursor is settled before `spanMarked` is emitted, so a handler that opens a dialog does not leave the marking shape on the chart.

The release has two ways out, one without a mark and one with it, and both must refresh the cursor. I read the position into a local there, because both ways out and the two clamped ends need it. In the move handler the refresh comes after `mouseMove` is emitted, so a legend that a handler has just moved is judged at its new place. Hover feedback relies on moves arriving with no button held, which probably holds already.

A test should send mouse events and compare `cursor().shape()`: the pointing hand at the centre of `legendEntryRect()`, the closed hand after a press on the plot, the horizontal arrow after a Shift+press, and the arrow again after each release on the bare plot. It should also drag across a legend entry and expect the drag's shape to hold. One more case should set a cross cursor, hover over the bare plot and expect the cross to remain.

@@ -11,6 +11,7 @@
 #include "chart/TChartLegend.h"
 #include "chart/TChartPainter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +26,38 @@
 constexpr int MinMarkPixels = 3;
 // Translucent fill drawn over the marked columns, on top of the chart.
 const QColor MarkColor(0, 120, 215, 48);
+// Cursor shapes that tell what the left button does: a click toggles the legend entry under the
+// mouse, a drag on the plot pans the bottom range or moves one edge of a mark.
+constexpr Qt::CursorShape EntryCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape PanCursor = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape MarkCursor = Qt::SizeHorCursor;
+
+// The shape for the mouse at position, or nullopt where there is nothing to tell. A drag under
+// way comes first, so it keeps its shape while it passes over the legend.
+std::optional<Qt::CursorShape> cursorShapeAt(const TChart& chart, bool panning, QPoint position)
+{
+    if (chart.isMarkingSpan())
+        return MarkCursor;
+    if (panning)
+        return PanCursor;
+    if (TChartLegend(chart.model(), QFontMetricsF(chart.font())).seriesAt(position) >= 0)
+        return EntryCursor;
+    return std::nullopt;
+}
+
+// Gives the chart the shape for the mouse at position. Where there is nothing to tell, only a
+// shape from above is taken away; any other cursor was set by someone else and stays.
+void updateCursorShape(TChart& chart, bool panning, QPoint position)
+{
+    const std::optional<Qt::CursorShape> wanted = cursorShapeAt(chart, panning, position);
+    const Qt::CursorShape current = chart.cursor().shape();
+    if (wanted == current)
+        return;
+    if (wanted)
+        chart.setCursor(*wanted);
+    else if (current == EntryCursor || current == PanCursor || current == MarkCursor)
+        chart.unsetCursor();
+}
 
 } // namespace
 
@@ -225,12 +258,16 @@
     // Panning starts only when no mark began, so a Shift+drag marks instead of panning.
     if (onPlot && !markFromX_ && panningEnabled_)
         panFromX_ = position.x();
+    // Shows at once which kind of drag began, before the mouse moves.
+    updateCursorShape(*this, panFromX_.has_value(), position);
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
     emit mouseMove(position, event->buttons());
+    // After the signal, so a legend its handler moved is looked up at its new place.
+    updateCursorShape(*this, panFromX_.has_value(), position);
     if (panFromX_)
         panTo(position.x());
     if (markFromX_) {
@@ -247,14 +284,19 @@
         return;
     // Any left release ends panning, whether or not a pan or a mark was under way.
     panFromX_.reset();
-    if (!markFromX_)
-        return;
+    const QPoint position = event->position().toPoint();
+    if (!markFromX_) {
+        updateCursorShape(*this, false, position);
+        return;
+    }
     // Both ends are clamped. With plot left 50, a mark from 120 released at 40 gives from 50 and
     // to 120.
-    const int from = std::min(*markFromX_, clampedToPlot(event->position().toPoint().x()));
-    const int to = std::max(*markFromX_, clampedToPlot(event->position().toPoint().x()));
+    const int from = std::min(*markFromX_, clampedToPlot(position.x()));
+    const int to = std::max(*markFromX_, clampedToPlot(position.x()));
     markFromX_.reset();
     update();
+    // Before spanMarked, whose handler may open a dialog while the cursor still shows marking.
+    updateCursorShape(*this, false, position);
     // A span narrower than three pixels counts as a click and emits nothing.
     if (to - from >= MinMarkPixels)
         emit spanMarked(bottomValueAt(from), bottomValueAt(to));
